Following a talkative program on the pseudo-terminal costs more than it should. While `Expect` waits, it scans the same unmatched output again for each new piece, so the work grows with the square of the output. Echoing flushes standard output for every small read, and `Wait` can sleep 20 ms although the program ends a moment after closing its terminal. Make these paths cheaper. Matches, timeouts and exit statuses must stay as they are. It is acceptable that `Output()` already holds more of what the program has written when `Expect` returns.

The costly part is the search in `Expect`. Each round calls `output_.find(text, matchEnd_)`, and `matchEnd_` only moves when a match is found. As long as the text is missing, every round starts again at the end of the previous match and scans everything that has arrived since. A program that prints a lot before the awaited text therefore makes the total scan quadratic in the amount of output.

A small example shows the size of the effect. Suppose `matchEnd_` is 0, the awaited text is "ready\n" with 6 bytes, and output arrives in 100 pieces of 100 bytes without a match, with one search after each piece. The present lines offer 100, then 200, and finally 10,000 bytes to `find`, which is 505,000 bytes in total. Only 10,000 of those bytes are distinct.

After a failed search I know that no complete match lies in the output so far. Any later match must end in bytes still to come, so it can start at most `text.size() - 1` bytes before the present end. I keep a local `searchFrom` that begins at `matchEnd_` and moves up to that point after each failure. In the example the first search covers 100 bytes and each of the other 99 covers 105, which gives 10,495 bytes.

The overlap matters because a read can split the text anywhere. If the output is 1003 bytes long and ends in "rea", `searchFrom` becomes 998. When "dy\n" arrives, the search still finds "ready\n" at 1000, and `matchEnd_` becomes 1006, the same as under the present lines. Starting at the old end of the output would be simpler, but it would miss this match.

Two boundaries need care. An empty text is found immediately at `matchEnd_`, so the subtraction of 1 is reached only with a non-empty text and cannot wrap around. While the unmatched output is no longer than the overlap, `searchFrom` stays where it is, so it never falls back before `matchEnd_` and a match cannot reuse bytes of the previous one. A local variable is enough, because the next call may look for a different text and has to start at `matchEnd_` again.

The second cost sits in `ReadSome`. It takes one read of at most 4096 bytes, and with `echo_` set it calls `fwrite` and `fflush` for that piece alone. A program that writes short lines can produce many small reads, and each of them then causes its own flush. `ptyrun` starts its session with echo on, so the demo runs on exactly this path.

I let `ReadSome` continue while a poll with timeout 0 says that more is ready, and echo the whole batch once from `output_`. If three lines of 40 bytes become readable one after another without a gap, the present code may need three calls and three flushes, while the new code takes 120 bytes and flushes once. The poll before each further read is necessary, because the descriptor is read in blocking mode and a read without data would ignore the caller's timeout. Switching the master to non-blocking mode would save that poll, but writes to the same descriptor would then probably fail when the terminal is full, so I leave the mode alone.

The batch needs an upper bound, since a program that never stops writing could otherwise keep `ReadSome` from returning, and `Expect` would not get to its deadline check. I stop asking for more once a batch holds 64 KiB. The check comes before each further read, so a batch can exceed that limit by at most 4095 bytes. A pause in the output ends the batch at once, so echoed text is not held back while the program is quiet.

Closing needs attention too, because a batch can now contain data and then hit the failing read. The loop sets `closed_` and leaves, the data already appended is still echoed, and the function returns `!closed_`. That agrees with the header, which promises false once the terminal is closed. `Expect` searches before it looks at `closed_`, so text that arrives together with the end of the terminal still counts. What a caller can notice is that `Output()` and `Rest()` may hold more right after a match, but only output that the program has already written.

The third cost is latency in `Wait`. When `ReadSome` returns false, the loop sleeps a fixed 20 ms before it tries `Reap` again, although a program that has just closed its terminal is probably about to exit. I start with 1 ms and double the delay up to the present 20 ms. If the program can be collected 5 ms after the first failed read, the present code notices after about 20 ms. The new code checks after about 1, 3 and 7 ms and returns at the third check. A program that closes its terminal and keeps running soon gets the same 20 ms rhythm as today, so this does not become a busy loop. A blocking `Reap` would be faster still, but it would ignore the timeout.

The loop that collects the last output in `Wait` polls for 20 ms and then calls `ReadSome`, which polls again before it reads. Calling `ReadSome` with 20 ms and comparing the size of `output_` before and after avoids the duplicate. The size stays the same after a quiet 20 ms, after a failed poll and on a closed terminal, and these are the cases in which the present loop stops as well. The return value alone would not do, because a quiet timeout also yields true. I also include `<algorithm>`, since `std::min` belongs to it.

A test should pin down results and not timings. Useful cases are an awaited text written in two parts with a pause between them, two equal texts matched by two successive calls, and a last line written directly before exit that is still in `Output()` after `Wait`. A program that writes without end should also still let `Expect` time out.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ReadSome asks for no more output once it has taken this many bytes, so that a program that never
+// stops writing cannot keep its caller from checking a deadline.
+constexpr size_t kBatchLimit = 64 * 1024;
+
+// Microseconds between two looks at a program that has closed its terminal but not ended yet. Most
+// programs end right after that, so the first looks come quickly.
+constexpr useconds_t kFirstDelay = 1000;
+constexpr useconds_t kLongestDelay = 20000;
 
 } // namespace
 
@@ -107,30 +117,47 @@
         // was just nothing to read.
         return result == 0 || errno == EINTR;
     }
+    // A program that writes line by line gives many small reads. Taking all that is ready lets the
+    // caller search, and the echo flush, once for the whole batch.
+    const size_t start = output_.size();
     char buffer[4096];
-    ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) {
-        // EIO: every descriptor of the terminal in the program is closed.
-        closed_ = true;
-        return false;
-    }
-    output_.append(buffer, static_cast<size_t>(count));
-    if (echo_) {
-        std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+    do {
+        ssize_t count = read(master_, buffer, sizeof buffer);
+        if (count <= 0) {
+            // EIO: every descriptor of the terminal in the program is closed. What this batch has
+            // already taken is still echoed below.
+            closed_ = true;
+            break;
+        }
+        output_.append(buffer, static_cast<size_t>(count));
+        // The master is in blocking mode, so only a poll tells whether another read would wait.
+    } while (output_.size() - start < kBatchLimit && poll(&ready, 1, 0) > 0);
+
+    const size_t taken = output_.size() - start;
+    if (echo_ && taken > 0) {
+        std::fwrite(output_.data() + start, 1, taken, stdout);
         std::fflush(stdout);
     }
-    return true;
+    return !closed_;
 }
 
 bool PtySession::Expect(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    size_t searchFrom = matchEnd_;
     for (;;) {
         // Searching before the deadline check lets text from the last read still count. With "ab
         // ab" in the output, two calls for "ab" match at 0 and 3 and leave matchEnd_ at 2, then 5.
-        size_t found = output_.find(text, matchEnd_);
+        size_t found = output_.find(text, searchFrom);
         if (found != std::string::npos) {
             matchEnd_ = found + text.size();
             return true;
+        }
+        // A match must now end in output still to come, so only the last text.size() - 1 bytes can
+        // belong to it and the rest need not be searched again. An empty text is always found
+        // above, so the size is at least 1 here.
+        const size_t overlap = text.size() - 1;
+        if (output_.size() > searchFrom + overlap) {
+            searchFrom = output_.size() - overlap;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || closed_) {
@@ -185,6 +212,7 @@
 
 std::optional<int> PtySession::Wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    useconds_t delay = kFirstDelay;
     while (!Reap(false)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
@@ -193,19 +221,17 @@
         // Reading goes on during the wait, because a program blocked on a full terminal buffer
         // would never end.
         if (!ReadSome(std::min(left, std::chrono::milliseconds(50)))) {
-            usleep(20000);
-        }
-    }
-    // What the program wrote last may still be in the terminal.
-    for (;;) {
-        struct pollfd ready {
-            master_, POLLIN, 0
-        };
-        // Stops at the first 20 ms without output, or once the terminal is closed.
-        if (closed_ || poll(&ready, 1, 20) <= 0 || !ReadSome(std::chrono::milliseconds(0))) {
-            break;
-        }
-    }
+            usleep(delay);
+            delay = std::min(delay * 2, kLongestDelay);
+        }
+    }
+    // What the program wrote last may still be in the terminal. Stops at the first 20 ms without
+    // output, or once the terminal is closed; in both cases ReadSome adds nothing.
+    size_t before = 0;
+    do {
+        before = output_.size();
+        ReadSome(std::chrono::milliseconds(20));
+    } while (output_.size() != before);
     return status_;
 }
 
